keyForErrorCode finds a server error code only when it is spelled exactly as in the table. A response that carries data_001, not-found-001 or a code with a stray space around it gets an empty string, so the user misses the translated message for a failure the program already knows. Let the lookup accept a listed code in any letter case, with hyphens or white space in place of underscores, with such separators repeated, or with extra ones at either end. Codes spelled as in the table must keep their keys, and codes that are still unlisted must keep giving an empty string.

keyForErrorCode passes its argument straight to errorCodeKeys().value(code). That is an exact, case-sensitive hash lookup, and the comment above it says that data_001 is not found. The failure classifier hands over whatever string stands in the code field of the response, without touching it first. The spelling of the table therefore decides whether a failure is recognised at all, although the spelling carries no meaning of its own.

The miss is silent. An empty string tells extractErrorMessage to go on to the details, as the comment explains, so nothing fails visibly. The user probably sees a raw server text, or something more general, instead of the message in their own language. The table already holds more than one style of code, since AUTH_002 and FORBIDDEN both give error.auth.forbidden. It is reasonable to be tolerant about how such a code is written.

I could add the variants to the table as further entries, because codes may already share a key. That grows quickly: every code would need its lower-case, mixed-case and hyphenated forms, and each new code would need them again. Normalising the argument once, before the lookup, covers all of these with one rule and leaves the table entries as they are. It also belongs here and not in the classifier, because the spelling to aim for is the one this table uses.

The rule has two parts. Letters go to upper case, and a run of underscores, hyphens or white space becomes a single underscore. Separators at either end disappear. In canonicalErrorCode I only note that a separator is pending and write the underscore when the next ordinary character arrives, so leading and trailing separators need no trimming step. A separator counts as pending only once some output exists, which is what drops the leading ones.

Take data_001. Today the hash has no such entry, so the result is an empty string. With the normalised lookup it becomes DATA_001 and gives error.data.acquisition_failed. Likewise not-found-001 gives an empty string today; its letters are raised and its two hyphens become underscores, so it reaches NOT_FOUND_001 and gives error.not_found. DATA_001 itself passes through unchanged and gives the same key as before.

Some inputs must still miss. A code that the table does not list in any spelling is normalised and then not found, so value returns an empty string and the details are used as now. An empty code, or one made only of separators, normalises to an empty string, which is not a code in the table. I leave the dot out of the separators because dots belong to message keys such as error.not_found, and mixing the two notations would blur what this function accepts. I also do not pad numbers: DATA_1 stays different from DATA_001, since guessing at digits could point to the wrong failure.

Upper-casing goes through QChar::toUpper, which does not consult the user's locale. That matters in a program whose users choose a language, because a locale-aware conversion could turn the i in validation_001 into a dotted capital under Turkish rules, and the lookup would then miss VALIDATION_001. The conversion works one character at a time, which is enough for the plain letters, digits and underscores that the codes use.

There is one visible consequence to accept. A response with a variant spelling that used to fall through to its details now yields the key from the table, so the translated text probably takes precedence over the server's own wording. That is already what happens for the exact spelling, so the two become consistent. The normalisation also puts a condition on the table: an entry written in lower case or with a hyphen could no longer be reached. I state that in the comment beside the table, where someone adding a code will read it. The comment on keyForErrorCode that calls the match case-sensitive becomes false and has to be rewritten.

A test should pin down data_001, not-found-001, a listed code with spaces around it, and one with a doubled separator such as DATA__001, each against the key of the exact spelling. It should also check that DATA_001 keeps its key, and that DATA_1, an empty string and a string of hyphens still give an empty result. The function's signature stays as it is, so the classifier's call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Supplies the text for a message key and the key for a server error code. The resolver asks the
  * application's catalog first and falls back to a separate en-US catalog, relying on translate to
- * hand back the key itself when it has no text.
+ * hand back the key itself when it has no text. An error code is brought to the spelling of the
+ * table before it is looked up, so letter case and the choice of separator do not matter.
  */
 #include "api/net/session_messages.h"
 
 #include "core/i18n/message_catalog.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace velmora::session_messages {
@@ -16,7 +18,8 @@
 const QHash<QString, QString> &errorCodeKeys()
 {
     // Built on the first call and shared afterwards. Codes may share a key: AUTH_002 and FORBIDDEN
-    // both give error.auth.forbidden.
+    // both give error.auth.forbidden. Write a new code in upper case with single underscores, the
+    // spelling canonicalErrorCode produces; in any other spelling the entry is never found.
     static const QHash<QString, QString> table = {
         {QStringLiteral("DATA_001"), QStringLiteral("error.data.acquisition_failed")},
         {QStringLiteral("DATA_002"), QStringLiteral("error.data.protocol_timeout")},
@@ -39,6 +42,36 @@
         {QStringLiteral("NOT_FOUND_001"), QStringLiteral("error.not_found")},
     };
     return table;
+}
+
+bool isCodeSeparator(QChar ch)
+{
+    // The dot is left out: it belongs to message keys such as error.not_found, not to codes.
+    return ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch.isSpace();
+}
+
+QString canonicalErrorCode(const QString &code)
+{
+    // Upper case, with one underscore between the parts: "not-found-001" and " Not Found 001 " both
+    // give "NOT_FOUND_001". A code made up of separators alone gives an empty string.
+    QString canonical;
+    canonical.reserve(code.size());
+    // Set by a separator and spent on the next ordinary character, so a run of separators gives one
+    // underscore and those at either end give none.
+    bool separatorPending = false;
+    for (const QChar ch : code) {
+        if (isCodeSeparator(ch)) {
+            separatorPending = !canonical.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            canonical += QLatin1Char('_');
+            separatorPending = false;
+        }
+        // QChar does not consult the user's locale, so i gives I under Turkish rules too.
+        canonical += ch.toUpper();
+    }
+    return canonical;
 }
 
 } // namespace
@@ -70,8 +103,9 @@
 QString keyForErrorCode(const QString &code)
 {
     // An unlisted code gives an empty string, which tells extractErrorMessage to go on to the
-    // details. The match is case-sensitive, so data_001 is not found.
-    return errorCodeKeys().value(code);
+    // details. The spelling is forgiving, so data_001 and DATA-001 are found as DATA_001. The
+    // digits are not: DATA_1 stays unlisted.
+    return errorCodeKeys().value(canonicalErrorCode(code));
 }
 
 } // namespace velmora::session_messages
